When a font or text drawing test fails, the harness gives only single pixel values, so nobody can see what was drawn. Setting GLINTMOOR_FONT_FRAMES to a path prefix should save the presented frames as numbered PNG files. Without it, tests should behave as now.

`endFrame` ends the frame and calls `Present`, and nothing there keeps the picture. A test then asks for single pixels, such as `engine.pixel(15, 20)` compared with `0u`. When such a check fails, one colour value does not say whether a glyph is shifted, scaled wrongly or missing. The whole picture would answer that, and the back buffer still holds it after `Present`, which is what the comment about `pixel()` relies on.

I put the saving in a local helper, `saveFrame`, called straight after `Present`. An environment variable suits this better than a new `FontEngine` method, because a failing test can be inspected without changing or rebuilding it. `getenv` is the natural way to read it, and other GLINTMOOR_ variables already steer the program. The size comes from the surface's own `GetDesc`, so the helper needs no knowledge of the client or virtual size. `KXP::readSurfacePixels` returns 0xAARRGGBB values, so I write the red, green and blue bytes as a three-channel PNG and drop alpha, which could otherwise make parts of the image look transparent in a viewer.

With the variable unset, `saveFrame` returns before it reads any pixels, so an ordinary run does only the lookup. With the value `/tmp/label-`, the first two frames presented in a process go to `/tmp/label-1.png` and `/tmp/label-2.png`, whereas today neither file appears. A pixel read as 0xFF00FF00 is stored as the bytes 0, 255, 0. If `startDevice` presents a frame of its own, which it probably does, that frame takes the first number.

The counter is static, so several engines in one process do not overwrite each other's frames. Separate processes given the same prefix do, so it is best to run one test at a time. If the read fails, no file is written and no number is used. A prefix in a folder that does not exist gives no file and no message, which I accept for a debugging aid. A test should pin down that a set prefix yields a PNG of the back buffer's size, and that an unset variable yields no file.

@@ -18,11 +18,34 @@
 #include "kx_platform.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace KXTest {
 
 namespace {
+
+// With GLINTMOOR_FONT_FRAMES set to a path prefix, writes the surface to "<prefix><number>.png",
+// numbered from 1 in each process, so that the frame behind a failed pixel check can be looked at.
+void saveFrame(IDirect3DSurface8* surface) {
+    static int savedFrames = 0;
+    const char* prefix = getenv("GLINTMOOR_FONT_FRAMES");
+    if (!prefix) {
+        return;
+    }
+    D3DSURFACE_DESC desc = {};
+    surface->GetDesc(&desc);
+    std::vector<uint32_t> argb(size_t(desc.Width) * desc.Height);
+    if (!KXP::readSurfacePixels(surface, 0, 0, int(desc.Width), int(desc.Height), argb.data())) {
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    for (uint32_t value : argb) {
+        rgb.insert(rgb.end(), {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+    }
+    std::ofstream file(prefix + std::to_string(++savedFrames) + ".png", std::ios::binary);
+    file << encodePng(desc.Width, desc.Height, 3, rgb);
+}
 
 LRESULT fontWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -150,6 +173,7 @@
     renderSystem()->endFrame();
     // Presenting is what lets pixel() read this frame from the back buffer.
     renderSystem()->getDevice()->device->Present(nullptr, nullptr, nullptr, nullptr);
+    saveFrame(renderSystem()->getDevice()->backBufferSurface);
 }
 
 uint32_t FontEngine::pixel(int x, int y) {
